The restore test checks that the journal a restore replaces is kept as a backup, but not that the user can get that journal back from it. Cover undoing a restore through the menu, and check that answering No leaves no extra backup behind. The kept copy matters only if it can be restored.

After a No, the present test checks just one thing: the journal still has 2 rows in its sighting table. That says nothing about the backups. If the program made its safety copy before asking, a refused restore would leave a stray backup and this check would still pass. At the end, the test finds the replaced journal's backup and checks that it records 2 sightings. That shows the copy exists with the right count, not that the restore dialog offers it or that restoring it works.

I extend this test rather than write a new one, because it already reaches the state I need: a journal restored to an earlier state and a backup holding both sightings. Calling Backups::restoreJournal directly would be shorter, but it would bypass the dialog, the question and the reopening of the journal, which are what a user depends on. So the undo goes through mnuFileRestore, with a scripted dialog and a queued Yes.

In the dialog I pick the backup by its text, "2 sightings", instead of by row. Two backups are listed by then, and a row number would tie the test to their order. The day's copy holds 0 sightings, so exactly one item should match, and the step asserts that. I also move the clock on by 60 seconds first. Copies made before a restore carry the time in their name, and the second restore probably makes one too, so a later time keeps a name clash out of this case.

With these inputs, a No leaves 2 sightings, as it does today, and the backup list must now also still hold 1 backup. Restoring the replaced journal must then bring the sighting count back to 2. The last check is that the backup's path still exists afterwards, because a restore should copy from a backup and not use it up. The existing checks stay as they are, and no new include is needed.

@@ -121,6 +121,7 @@
     messages.queue(MsgAnswer::No);
     w.menuItem("mnuFileRestore")->trigger();
     EXPECT_EQ(startup->state().db().rowCount("sighting"), 2);  // No: nothing changed
+    EXPECT_EQ(Backups(dataDir()).list().size(), 1);            // and no copy was made
     dialogs.queue([](QDialog& d) {
         d.findChild<QListWidget*>("lstBackups")->setCurrentRow(0);
         user::click(d.findChild<QPushButton*>("cmdRestore"));
@@ -136,4 +137,20 @@
     });
     ASSERT_NE(replaced, list.end());
     EXPECT_EQ(replaced->sightings, 2);
+
+    // So a restore can be undone: the replaced journal is offered like any
+    // other backup, and restoring it brings both sightings back.
+    clock.setNow(clock.now().addSecs(60));  // a later time for the next copy's name
+    dialogs.queue([](QDialog& d) {
+        auto* offered = d.findChild<QListWidget*>("lstBackups");
+        const QList<QListWidgetItem*> found =
+            offered->findItems(QStringLiteral("2 sightings"), Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        offered->setCurrentItem(found[0]);
+        user::click(d.findChild<QPushButton*>("cmdRestore"));
+    });
+    messages.queue(MsgAnswer::Yes);
+    w.menuItem("mnuFileRestore")->trigger();
+    EXPECT_EQ(startup->state().db().rowCount("sighting"), 2);
+    EXPECT_TRUE(QFileInfo::exists(replaced->path));  // copied from, not used up
 }
